The chart benchmarks time only a 24-hour history and only answers that are read in full. Drawing is also measured in 12-, 6- and 3-hour ranges in real use, and an answer with one bad member is thrown away whole, so please measure drawing at each of the four ranges and reading a refused answer too. The test curve should have the same shape for every point count and range; today it gains waves as points are added, which blurs the linear fit. Reading benchmarks should fail if the body yields an unexpected number of points. Keep the existing benchmark names.

I start with what is timed now. drawChart calls chart.setHours(24) and fills the chart from dayOf, and parseHistory reads a body built from the same function. The argument of both is a number of points, and the history behind it always spans 24 hours. Chart::kRanges offers 24, 12, 6 and 3 hours, and a new Chart starts at 6, so the range that a chart has by default is never drawn in a benchmark.

The data has a second weakness. dayOf computes the value as 7 + 5 * sin(i / 40), where i is the index of the reading and not its time. With 288 points the last angle is 287 / 40, about 7.2 radians, which is a little over one wave. With 2880 points it is 2879 / 40, about 72 radians, or roughly eleven and a half waves over the same 24 hours. The linear fit therefore compares different pictures. If the painter does extra work where the curve crosses a band limit, which is probable but would have to be checked in its source, that work is mixed into the cost per point.

The range benchmark would make this worse. At one reading a minute, 3 hours give 180 points and 24 hours give 1440, so the index-based wave would show about 0.7 of a wave in one case and 5.7 in the other. I therefore tie the wave to the share of the span that has elapsed: every history carries two full waves, whatever its length or density. The values still run between 2 and 12, which crosses the default limits of 3.9 and 10.0 in Chart, so all three bands stay covered. I considered a wave with a fixed period in seconds, but one slow enough for a day would not reach all the bands within 3 hours.

Take 288 points over 24 hours as an example. The step is 300 seconds, so the first reading is at 1710416520 and the last at 1710502620, which is kNow; both times are the same before and after. The last value is about 10.9 under the present formula. Under the new one the angle there is 4π, so the value is 7 up to rounding. With 2880 points the present formula ends near 8.4, while the new one ends at 7 again, because the curve is the same and only sampled more densely.

For drawing, I move the body of drawChart into a helper that takes the hours and the number of points. drawChart calls it with 24 and its argument, and keeps its name, its arguments and its linear fit. drawRange takes the hours as its argument and draws 60 points per hour. I prefer this to a second argument on drawChart, since that would change the reported names such as drawChart/288 and make them harder to follow over time. I give drawRange no fit, because both the span and the number of points change between its runs and a single coefficient would say little.

For reading, the contract of historyFromBody says that one member that is not a finite number empties the whole list. That is a separate path, and it is worst when the bad member comes last, because a reader that goes from front to back has then converted everything before it. The new parseRefused appends such an element. bodyOf closes the text with "]}", so inserting two characters before the end places the element inside the points array: a body ending in [1710502620, v]]} becomes one ending in [1710502620, v], [1710502620, null]]}. I build it from the good body instead of adding a flag to bodyOf, which has no other need for one.

A benchmark of a refused body raises a question that also applies to the good one: parseHistory never looks at what it gets back. If the generated body were refused by mistake, the benchmark would time the refusal and still report a plausible number. The shared reading helper therefore parses once before the timed loop and compares the number of points with what is expected, which is the argument for a good body and 0 for the refused one. On a mismatch it calls SkipWithError and returns. The check stays outside the loop so that it adds nothing to the measured time.

I compare only the number of points and not the values. Comparing values would also require that the numbers survive the trip through text exactly, and that belongs in a unit test of the reader. Any such test should pin down that a trailing null gives an empty list.

One consequence is worth knowing. Since the curve changes, new drawChart timings are not strictly comparable with earlier ones, and the bodies for parseHistory hold other digits than before. The number of points and their times stay the same there. std::numbers::pi needs C++20, which the defaulted operator== in HistoryPoint already requires, so only the standard header has to be included.

@@ -1,9 +1,11 @@
-// The chart's cost per point: drawing a day of history into the recording canvas, and reading
-// the service's history answer. Both should grow linearly with the number of points.
+// The chart's cost per point: drawing a history into the recording canvas, for a day and for each
+// range the user can choose, and reading the service's history answer, accepted or refused. Both
+// should grow linearly with the number of points.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,16 @@
 
 constexpr Time kNow = 1710502620;
 
-// n readings evenly over the last 24 hours, a slow wave through all three bands.
-std::vector<HistoryPoint> dayOf(std::int64_t n) {
+// n readings evenly over the last hours: two full waves through all three bands, so that the
+// curve has the same shape for every n and every range.
+std::vector<HistoryPoint> historyOf(std::int64_t hours, std::int64_t n) {
     std::vector<HistoryPoint> points;
-    const double step = 24 * 3600.0 / static_cast<double>(n);
+    const double span = static_cast<double>(hours) * 3600;
+    const double step = span / static_cast<double>(n);
     for (std::int64_t i = 0; i < n; ++i) {
-        const double t = kNow - 24 * 3600 + static_cast<double>(i + 1) * step;
-        points.push_back({t, 7 + 5 * std::sin(static_cast<double>(i) / 40)});
+        const double elapsed = static_cast<double>(i + 1) * step;
+        const double angle = 4 * std::numbers::pi * elapsed / span;
+        points.push_back({kNow - span + elapsed, 7 + 5 * std::sin(angle)});
     }
     return points;
 }
@@ -48,11 +53,11 @@
     return body;
 }
 
-void drawChart(benchmark::State& state) {
+void drawHistory(benchmark::State& state, std::int64_t hours, std::int64_t n) {
     Chart chart;
     ChartPainter painter(chart);
-    chart.setHours(24);
-    chart.setPoints(dayOf(state.range(0)));
+    chart.setHours(hours);
+    chart.setPoints(historyOf(hours, n));
     fake::FakeCanvas canvas;
     fake::FakeCalendar calendar(3 * 3600);
     for (auto _ : state) {
@@ -60,12 +65,23 @@
         painter.draw(canvas, kNow, calendar);
         benchmark::DoNotOptimize(canvas.ops.data());
     }
-    state.SetComplexityN(state.range(0));
+    state.SetComplexityN(n);
 }
+
+void drawChart(benchmark::State& state) { drawHistory(state, 24, state.range(0)); }
 BENCHMARK(drawChart)->Arg(288)->Arg(720)->Arg(1440)->Arg(2880)->Complexity(benchmark::oN);
 
-void parseHistory(benchmark::State& state) {
-    const std::string body = bodyOf(dayOf(state.range(0)));
+// The ranges of Chart::kRanges, with a reading every minute.
+void drawRange(benchmark::State& state) { drawHistory(state, state.range(0), state.range(0) * 60); }
+BENCHMARK(drawRange)->Arg(3)->Arg(6)->Arg(12)->Arg(24);
+
+// Times the reading of a body. One that gives another number of points than expected would time
+// the wrong path, so it fails the benchmark.
+void readBody(benchmark::State& state, const std::string& body, std::int64_t expected) {
+    if (static_cast<std::int64_t>(historyFromBody(body).size()) != expected) {
+        state.SkipWithError("the body gives another number of points than expected");
+        return;
+    }
     for (auto _ : state) {
         auto points = historyFromBody(body);
         benchmark::DoNotOptimize(points.data());
@@ -73,7 +89,19 @@
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
+
+void parseHistory(benchmark::State& state) {
+    readBody(state, bodyOf(historyOf(24, state.range(0))), state.range(0));
+}
 BENCHMARK(parseHistory)->Arg(288)->Arg(720)->Arg(1440)->Arg(2880)->Complexity(benchmark::oN);
+
+// One member that is not a number empties the whole list; here it comes after all good points.
+void parseRefused(benchmark::State& state) {
+    std::string body = bodyOf(historyOf(24, state.range(0)));
+    body.insert(body.size() - 2, ", [1710502620, null]");  // before the closing "]}"
+    readBody(state, body, 0);
+}
+BENCHMARK(parseRefused)->Arg(288)->Arg(720)->Arg(1440)->Arg(2880)->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace glucolamp
